UnregisterScript gives up at the first key or value it cannot remove, so every later entry in the script stays registered even though nothing is wrong with it. One unwritable or refused entry can leave most of a plug-in's registration behind. Please make unregistering best-effort: after a failed step it should carry on with the remaining values, sub-keys and top-level keys it can still reach. The caller must still learn that something went wrong, and should get the first failure as today. Entries that are already missing stay a non-failure, and registration keeps stopping at its first failure.

Removal is written today with the same early exit as registration. In UnregisterScript the loop over the top-level keys returns as soon as UnregisterKey gives a failing HRESULT, and inside UnregisterKey the loops over values and sub-keys do the same. For registration that is sensible, because a half-written key is a poor base for further writes. For removal the steps are mostly independent of one another: failing to delete one value says little about whether the next value or a sibling key can go.

Take a script with two top-level keys, A and B, neither marked NoRemove, and suppose that RegDeleteTree answers ERROR_ACCESS_DENIED, which is 5, for A. With the present lines UnregisterKey returns 0x80070005, the loop in UnregisterScript returns it at once, and B is never attempted. With the new lines the same 0x80070005 is remembered, B is deleted, and 0x80070005 is returned at the end. The caller gets the same answer, but the registry is cleaner.

The case matters even more for write failures. The registry layer writes its hive straight away for changes made through a root handle, and UnregisterScript passes hRoot directly as the parent of every top-level key. ERROR_CANTWRITE from the first deletion may therefore mean only that the file could not be saved at that moment. If the later deletions are at least made in memory, a later successful write of the hive probably carries them too. Stopping early throws that chance away.

The returned value should stay the first failure and not become the last. The public contract already says that both calls return the first failing step as an HRESULT, and that still holds when the walk continues. The first failure is also usually the closest to the cause, since later ones may merely follow from it. A small helper, KeepFirstFailure, expresses this: it stores a result only if it is a failure and none has been stored before. Using it in UnregisterKey and in UnregisterScript keeps the rule identical at each level of the recursion.

The removal code also repeats the test that treats ERROR_FILE_NOT_FOUND as success, once for deleting a tree and once for deleting a value. Both places now need an HRESULT to hand back or to record, so I put that test into a second helper, RemovalResult. It gives S_OK for ERROR_SUCCESS and for ERROR_FILE_NOT_FOUND, and the converted status otherwise. Unregistering twice therefore still returns S_OK the second time, which the program relies on.

Opening a NoRemove key is the one step where UnregisterKey must still return early. If k.Open fails there is no handle through which to reach that key's values or sub-keys, so the function returns the failure for that key, and a missing key still gives S_OK. The caller one level up records the result and moves on to the next sibling. Likewise, when RegDeleteTree fails for a key without the flag, I do not try to take the tree apart piece by piece, because that call already covers everything below the key.

Closing the key needs some care. k.Close can itself fail, because closing a changed key writes the hive, and today its status becomes the result of UnregisterKey once all other steps have succeeded. I keep that, but its failure now ranks behind any earlier one. I convert it with HResultFromWin32 and not with RemovalResult, because a "not found" answer from a close would not mean that something had already been removed. HResultFromWin32 maps ERROR_SUCCESS to 0, which is S_OK, so no separate success test is needed.

A second example shows the order inside a NoRemove key. Suppose that the key names one value and one sub-key, DeleteValue answers 5, the sub-key can be deleted, and Close then answers ERROR_CANTWRITE, which is 1013. The present lines return 0x80070005 right after the value and leave the sub-key in place. The new lines delete the sub-key, see 0x800703F5 from the close, and still return 0x80070005, because it came first.

I considered making this selectable, so that a caller could ask for the old early exit. That would need a further argument in the public declaration, and I see no use for it: a caller that unregisters wants as much gone as possible, and the result still tells it whether the job was complete. The signatures therefore stay as they are. The opening comment says that the helpers stop at the first failure, which becomes false for removal, so it has to state the two behaviours separately.

A test should use a script in which an early entry fails and later ones are valid. It should check that the later key is gone and that the result is the first failure's HRESULT. A second case should put the failing entry inside a NoRemove key, with a removable sub-key after it. How best to provoke a failure still has to be checked; a key name with an empty path component, which the registry rejects with ERROR_BAD_PATHNAME on opening, is probably the simplest candidate.

@@ -1,9 +1,10 @@
 /*
  * Writes a tree of registry keys, given as data, below a root key and takes it away again. Both
  * public calls walk the top-level keys in order and give each to a recursive helper, which deals
- * with one key and then its sub-keys and stops at the first failure. Value data passes through the
- * text expansion on the way in; removal goes by key and value names alone and so needs no
- * replacement table.
+ * with one key and then its sub-keys. Registration stops at the first failure. Removal goes on past
+ * a failed step, so that one bad entry does not keep the rest registered, and returns the first
+ * failure at the end. Value data passes through the text expansion on the way in; removal goes by
+ * key and value names alone and so needs no replacement table.
  */
 #include "platform/com/registrar.h"
 
@@ -41,6 +42,20 @@
 
 namespace
 {
+// Records one step of a walk that goes on after a failure. The first failing result stays in
+// hrFirst; successes and later failures leave it alone.
+void KeepFirstFailure(HRESULT& hrFirst, HRESULT hr)
+{
+    if (SUCCEEDED(hrFirst) && FAILED(hr)) hrFirst = hr;
+}
+
+// The result of deleting a key or a value: one that is already missing is not a failure.
+HRESULT RemovalResult(LONG st)
+{
+    if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) return S_OK;
+    return HResultFromWin32(st);
+}
+
 HRESULT RegisterKey(HKEY hParent, const CRegScriptKey& key, const CRegReplacements& repl)
 {
     if (key.flags & CRegScriptKey::ForceRemove)
@@ -73,27 +88,23 @@
     // Only this key's own flag counts: a NoRemove key below a key without the flag goes with the
     // tree.
     if (!(key.flags & CRegScriptKey::NoRemove))
-    {
-        LONG st = RegDeleteTree(hParent, key.name.c_str());
-        if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return HResultFromWin32(st);
-        return S_OK;
-    }
+        return RemovalResult(RegDeleteTree(hParent, key.name.c_str()));
     CRegKey k;
     LONG st = k.Open(hParent, key.name.c_str());
     if (st == ERROR_FILE_NOT_FOUND) return S_OK;
     if (st != ERROR_SUCCESS) return HResultFromWin32(st);
+    // With the key open, each value and sub-key is tried whatever became of the ones before it.
+    HRESULT hrFirst = S_OK;
     for (const CRegScriptValue& v : key.values)
     {
         st = k.DeleteValue(v.name.empty() ? nullptr : v.name.c_str());
-        if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return HResultFromWin32(st);
+        KeepFirstFailure(hrFirst, RemovalResult(st));
     }
     for (const CRegScriptKey& child : key.keys)
-    {
-        HRESULT hr = UnregisterKey(k, child);
-        if (FAILED(hr)) return hr;
-    }
-    st = k.Close();
-    return st == ERROR_SUCCESS ? S_OK : HResultFromWin32(st);
+        KeepFirstFailure(hrFirst, UnregisterKey(k, child));
+    // Closing writes the changed hive, so its failure counts too, behind any earlier one.
+    KeepFirstFailure(hrFirst, HResultFromWin32(k.Close()));
+    return hrFirst;
 }
 } // namespace
 
@@ -110,10 +121,10 @@
 
 HRESULT UnregisterScript(HKEY hRoot, const std::vector<CRegScriptKey>& script)
 {
+    // Every top-level key gets its turn. A failed write of the hive, for one, need not keep the
+    // later keys from being deleted in memory.
+    HRESULT hrFirst = S_OK;
     for (const CRegScriptKey& key : script)
-    {
-        HRESULT hr = UnregisterKey(hRoot, key);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        KeepFirstFailure(hrFirst, UnregisterKey(hRoot, key));
+    return hrFirst;
 }
